The statistics report tests always give the period to the control at Init. The presenter can also change the start and end dates in the control and press Run New Report, but no test covers that path. A control that kept using its first period would still pass. Please cover a new run over changed dates: the totals, participants, page views and questions should follow a changed end, and a changed start should reach the service as the right UTC moment on either side of the daylight saving change. Questions loaded by Refresh should return to the period on the next run.

The period is the main input of this report, and it can reach the control in two ways. Init takes a start and an end, and the control also has two date boxes next to the Run New Report button. In the period test, the dates go in through `initAndWait(local(2007, 1, 1, 0), local(2007, 7, 15, 14))`, which is the Init way. What I want to add is the other way: the dates change in the boxes after the first report, and the button starts a new run.

The weakness is easy to state with a faulty control in mind. Suppose it remembered the start and end from Init and used them for every later run. The totals after `initAndWait` would still be right, so `EXPECT_EQ(shown, c.summary)` would still pass. The presenter, however, would change the dates, press the button and get the old figures under the new dates. That mistake is hard to notice on screen, because the numbers look plausible.

To compare a second run I need to read the eleven summary boxes again. At present their names stand in a local array `boxes` in the period test and once more in the loop of the least-width test, in the same order. A third copy for the new cases would be one too many. I therefore put the names in `kSummaryBoxes` beside `kPage` and add a fixture method `summary()` that returns the texts in that order. Both existing loops then use the shared array, and their checks stay the same.

The second helper, `runNewReport`, sets `startDateTime` and `endDateTime` and then clicks `runReportCmd`. I considered calling Init a second time with other dates, which needs no helper, but that would go through the same entry as before and would prove nothing about the boxes. Setting the widgets and clicking the button is what the presenter does. The helper does not wait for anything, because I take the click to return once the run is finished; that is probably so, since a request blocks its thread until it is answered.

For expected values I want data that is already pinned down. The Tokyo case ends at 05:00 UTC on 15 July and expects one hit and a view length of `01:02:05`. Bob's visit starts at 12:00 UTC, which is 14:00 in Berlin. A Berlin period ending at 13:00 local time ends at 11:00 UTC, so it leaves his visit out just as the Tokyo period does, and the same eleven values apply.

The first new test starts with an end at 14:00 in Berlin and then runs with 13:00. The summary should read one total hit and `01:02:05`, and the participant list should hold `USR-ANN` alone. The next run sets the end back to 14:00. Now the total is two hits, the length is `01:03:04`, which is Ann's visit plus Bob's 59 seconds, and `USR-BOB` is back in the list. A control stuck on its first period fails at 13:00, and one that can only narrow the period fails at 14:00.

The end moment itself is inclusive in this data: the 14:00 case expects Bob's visit at exactly 14:00. I keep that boundary in the new test on purpose, because it puts the two cases a single hour apart on the clock with one visit between them. The difference in the totals can then only come from the changed end.

The other pages matter as much as the totals, because they load lazily. A page could be fetched after the new run and still ask for the old period. So after each run I expect twelve requests, the eleven summary requests and the participants, and `tabLoaded` must be false for the page views. Then I show that page and compare its row count, one or two. Showing the questions page must send one `getQAList_Array` with the new end, `2007-07-15T11:00:00Z` or `2007-07-15T12:00:00Z`.

In that loop I return to the participants page before clearing the journal. The loop ends on the questions page, and without the switch the second run would fetch the questions instead of the participants. The count of twelve might still hold by accident, but the participant list would not have been refreshed.

The changed start needs its own test, because an end in July says nothing about winter time. Berlin moves to summer time on 25 March 2007 at 01:00 UTC. Midnight on that day is still UTC+1 and should be sent as `2007-03-24T23:00:00Z`, while 04:00 on the same day is UTC+2 and should be sent as `2007-03-25T02:00:00Z`. Midnight on 15 July gives `2007-07-14T22:00:00Z`. A control that applied one fixed offset to every start would get at least one of these wrong.

For the start I check the `startDate` of `getTotalParticipants` and not the totals. Which viewers and registrants the emulator counts when the period begins after their first visit is a matter of its own rules, and those would have to be checked before a test relies on them. The moment sent is the control's responsibility, and the parameter is already read the same way in the period test.

The questions page has one more behaviour that meets a new run. Refresh asks for questions up to now, whatever the period, so Bob's question at 14:05 appears even when the end is 14:00. The third test presses Refresh, sees two questions, and then runs the report again with the end at 14:00 while the questions are on view. The list must go back to the one `PUBLISHED` question. A control that remembered the open end from Refresh would still show two.

After that the same test sets the end to 15:00. The request must carry `2007-07-15T13:00:00Z`, and Bob's question must be back as the second row, this time because the period includes it. I do not look at the visit totals for 15:00, since the aim there is the question at 14:05 and nothing else.

The comment at the top of the file lists what the tests cover, so it gains the new run over changed dates. The new cases use only widgets and object names that belong to the control, and requests that the emulator already answers, so the control itself needs no change. I still have to run the suite to confirm that the new expectations hold.

@@ -1,7 +1,7 @@
 // The statistics report against the emulator: totals, lists and questions of a
 // published presentation between two local dates in a zone with daylight
-// saving and in one without, tab loading, sorting by value, and question
-// moderation reaching the service.
+// saving and in one without, a new run over dates changed in the control, tab
+// loading, sorting by value, and question moderation reaching the service.
 
 #include "StatsControl.h"
 
@@ -33,6 +33,12 @@
 
 const QString kPage = QStringLiteral("DEP-P1-PRESENTATION");
 
+// The eleven boxes of the summary, top to bottom.
+const char* const kSummaryBoxes[] = {
+    "summaryTotalHits", "summaryUniqueHits", "summaryReg", "summaryRegPart",
+    "summaryRegNonPart", "totalViewLength", "summaryIEHits", "summaryNetscapeHits",
+    "summary24DepthHits", "summary32DepthHits", "summaryJS13Hits"};
+
 QDateTime local(int y, int mo, int d, int h, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
@@ -58,6 +64,22 @@
     }
     QString box(const char* name) { return child<QLineEdit>(name)->text(); }
     QTreeWidget* list(const char* name) { return child<QTreeWidget>(name); }
+    // The texts of the summary boxes, in the order of kSummaryBoxes.
+    QStringList summary()
+    {
+        QStringList shown;
+        for (const char* name : kSummaryBoxes)
+            shown << box(name);
+        return shown;
+    }
+
+    // Sets the period in the date boxes and runs the report, as the presenter does.
+    void runNewReport(const QDateTime& start, const QDateTime& end)
+    {
+        child<QDateTimeEdit>("startDateTime")->setDateTime(start);
+        child<QDateTimeEdit>("endDateTime")->setDateTime(end);
+        child<QPushButton>("runReportCmd")->click();
+    }
 
     // Init and the first report, run by the control's timer.
     void initAndWait(const QDateTime& start, const QDateTime& end)
@@ -115,19 +137,12 @@
          {"1", "1", "2", "1", "1", "01:02:05", "1", "0", "0", "1", "1"}, 1,
          "1/15/07 9:00:00 PM", "7/16/07 3:00:00 PM", "1/10/07 5:00:00 PM", "7/2/07 7:30:00 AM"},
     };
-    const char* boxes[] = {"summaryTotalHits", "summaryUniqueHits", "summaryReg",
-                           "summaryRegPart", "summaryRegNonPart", "totalViewLength",
-                           "summaryIEHits", "summaryNetscapeHits", "summary24DepthHits",
-                           "summary32DepthHits", "summaryJS13Hits"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         InZone zone(c.zone);
         ASSERT_TRUE(emulator()->clearJournal());
         initAndWait(local(2007, 1, 1, 0), local(2007, 7, 15, 14));
-        QStringList shown;
-        for (const char* name : boxes)
-            shown << box(name);
-        EXPECT_EQ(shown, c.summary);
+        EXPECT_EQ(summary(), c.summary);
         const QList<QJsonObject> totals = requests(QStringLiteral("getTotalParticipants"));
         ASSERT_EQ(totals.size(), 1);
         EXPECT_EQ(journalParam(totals[0], "startDate"), QString::fromLatin1(c.startUtc));
@@ -181,6 +196,98 @@
         EXPECT_EQ(emulator()->journal().size(), before);
         EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join('|').toStdString();
     }
+}
+
+// Bob's visit starts at 14:00 local time: a period that ends an hour earlier
+// leaves it out, and setting the end back takes it in again.
+TEST_F(StatsControlTest, aNewRunCoversThePeriodSetInTheDateBoxes)
+{
+    struct Case {
+        int endHour;
+        const char* endUtc;
+        QStringList summary;
+        QStringList participants;
+    };
+    const Case cases[] = {
+        {13, "2007-07-15T11:00:00Z",
+         {"1", "1", "2", "1", "1", "01:02:05", "1", "0", "0", "1", "1"}, {"USR-ANN"}},
+        {14, "2007-07-15T12:00:00Z",
+         {"2", "2", "2", "1", "1", "01:03:04", "1", "1", "1", "1", "1"}, {"USR-ANN", "USR-BOB"}},
+    };
+    InZone zone("Europe/Berlin");
+    const QDateTime start = local(2007, 1, 1, 0);
+    initAndWait(start, local(2007, 7, 15, 14));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endUtc);
+        showTab(StatsControl::Participants);
+        ASSERT_TRUE(emulator()->clearJournal());
+        runNewReport(start, local(2007, 7, 15, c.endHour));
+        EXPECT_EQ(summary(), c.summary);
+        EXPECT_EQ(listColumn(list("participantList"), 0), c.participants);
+        // Eleven summary requests and the participants, as in the first report.
+        EXPECT_EQ(emulator()->journal().size(), 12);
+        EXPECT_FALSE(control->tabLoaded(StatsControl::PageViews));
+
+        // The pages shown later follow the new period too.
+        showTab(StatsControl::PageViews);
+        EXPECT_EQ(list("pageViewList")->topLevelItemCount(), c.participants.size());
+        showTab(StatsControl::QandA);
+        const QList<QJsonObject> asked = requests(QStringLiteral("getQAList_Array"));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(journalParam(asked[0], "endDate"), QString::fromLatin1(c.endUtc));
+        EXPECT_TRUE(refusedRequests().isEmpty()) << refusedRequests().join('\n').toStdString();
+    }
+}
+
+// Berlin goes over to summer time on 25 March 2007 at 01:00 UTC: each start is
+// sent with the offset of its own moment.
+TEST_F(StatsControlTest, aChangedStartIsSentWithTheOffsetOfItsOwnMoment)
+{
+    InZone zone("Europe/Berlin");
+    const QDateTime end = local(2007, 7, 15, 14);
+    initAndWait(local(2007, 1, 1, 0), end);
+    const struct {
+        QDateTime start;
+        const char* startUtc;
+    } cases[] = {
+        {local(2007, 3, 25, 0), "2007-03-24T23:00:00Z"},
+        {local(2007, 3, 25, 4), "2007-03-25T02:00:00Z"},
+        {local(2007, 7, 15, 0), "2007-07-14T22:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startUtc);
+        ASSERT_TRUE(emulator()->clearJournal());
+        runNewReport(c.start, end);
+        const QList<QJsonObject> totals = requests(QStringLiteral("getTotalParticipants"));
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(journalParam(totals[0], "startDate"), QString::fromLatin1(c.startUtc));
+    }
+}
+
+// Bob asks at 14:05 local time. Refresh shows his question whatever the period;
+// the next run holds the questions on view to the date boxes again.
+TEST_F(StatsControlTest, aNewRunReturnsRefreshedQuestionsToThePeriod)
+{
+    InZone zone("Europe/Berlin");
+    const QDateTime start = local(2007, 1, 1, 0);
+    initAndWait(start, local(2007, 7, 15, 14));
+    showTab(StatsControl::QandA);
+    QTreeWidget* questions = list("qaListView");
+    child<QPushButton>("refreshCmd")->click();
+    ASSERT_EQ(questions->topLevelItemCount(), 2);
+
+    runNewReport(start, local(2007, 7, 15, 14));
+    EXPECT_EQ(journalParam(requests(QStringLiteral("getQAList_Array")).last(), "endDate"),
+              QStringLiteral("2007-07-15T12:00:00Z"));
+    ASSERT_EQ(questions->topLevelItemCount(), 1);
+    EXPECT_EQ(listRow(questions, 0)[0], QStringLiteral("PUBLISHED"));
+
+    // An end after the question takes it in.
+    runNewReport(start, local(2007, 7, 15, 15));
+    EXPECT_EQ(journalParam(requests(QStringLiteral("getQAList_Array")).last(), "endDate"),
+              QStringLiteral("2007-07-15T13:00:00Z"));
+    ASSERT_EQ(questions->topLevelItemCount(), 2);
+    EXPECT_EQ(listRow(questions, 1)[1], QStringLiteral("USR-BOB"));
 }
 
 TEST_F(StatsControlTest, moderationReachesTheService)
@@ -329,9 +436,7 @@
     control->show();
     control->resize(control->minimumSizeHint().width(), 700);
     QApplication::processEvents();
-    for (const char* name : {"summaryTotalHits", "summaryUniqueHits", "summaryReg", "summaryRegPart",
-             "summaryRegNonPart", "totalViewLength", "summaryIEHits", "summaryNetscapeHits",
-             "summary24DepthHits", "summary32DepthHits", "summaryJS13Hits"}) {
+    for (const char* name : kSummaryBoxes) {
         SCOPED_TRACE(name);
         auto* box = child<QLineEdit>(name);
         ASSERT_FALSE(box->text().isEmpty());
